The benchmark's summary judges the checking station's CPU as a share of a core, but does not say how much of it comes from having the window on screen. Report that cost per exchange in the summary, for information only, so that painting regressions show up there.

The summary row for the checking station gives its main-thread CPU as a percentage, judges it against `kTargetPercent`, and sets beside it only an empty loop with 100 and 50 ms timers. That reference tells what the timer wake-ups cost, not what the window costs. `main` already holds a second `Usage` for the same check with the window never shown, in `unshown`, so the figure needs no further measurement.

I compare the two runs per exchange, because painting follows each exchange, and a cost per exchange does not depend on how long each span is. `cpuPerExchangeUs` divides `cpuSeconds` by `events` and scales to microseconds. Subtracting the two percentages would be shorter, but it gives a share of a core that changes with the probe interval, which is harder to read as the price of one repaint. For example, 0.120 s over 600 exchanges with the window shown is 200 us, and 0.021 s over 150 exchanges without it is 140 us. For those inputs the present summary says 0.200% for a 60 s span and nothing about the window; the new row says 60 us, with 200 us and 140 us as its reference.

Division by zero is not a concern: `measureCheck()` returns false when fewer than half the probes that the span had room for completed, so a `Usage` from a successful check has a positive `events`. The difference itself can come out negative when a short run is noisy. I leave it as it is, since clamping it to zero would hide that the run was too short to tell.

The row carries an empty target and `Summary::Status::NoTarget`, which the summary format prints as "-", so it cannot count as missed. It comes after the existing rows, and their values and verdicts stay as they are. `bench/run_all.sh` gathers these rows into its table, so one more row should appear there; that it accepts any number of rows still has to be checked. Since the figures depend on the machine, a test could only pin down the arithmetic and the "-" status, not the measured values.

@@ -82,6 +82,13 @@
            station.measureCheck(app, seconds, kProbeIntervalMs, kText, usage);
 }
 
+// The main thread's CPU for one exchange, in microseconds. A measured check
+// has completed some: measureCheck() fails when the check stalls.
+double cpuPerExchangeUs(const Usage &usage)
+{
+    return usage.cpuSeconds / usage.events * 1e6;
+}
+
 QString percentText(const Usage &usage)
 {
     return Summary::number(usage.percent(), 3, QStringLiteral("%"));
@@ -146,5 +153,16 @@
                    target,
                    QStringLiteral("empty loop, 100+50 ms timers: ") + percentText(bareChecking),
                    Summary::judge(checking.percent() < kTargetPercent));
+    // Per exchange, as the two spans differ in length. In a short run the
+    // noise may exceed the difference, which can then be negative.
+    const double shownUs = cpuPerExchangeUs(checking);
+    const double unshownUs = cpuPerExchangeUs(unshown);
+    Summary::print(QStringLiteral("checking station %1 ms vs echo: window's CPU per exchange")
+                       .arg(kProbeIntervalMs),
+                   Summary::number(shownUs - unshownUs, 0, QStringLiteral("us")), QString(),
+                   QStringLiteral("shown %1, not shown %2")
+                       .arg(Summary::number(shownUs, 0, QStringLiteral("us")),
+                            Summary::number(unshownUs, 0, QStringLiteral("us"))),
+                   Summary::Status::NoTarget);
     return 0;
 }
